The automation client tests do not observe an object's release work, such as a document being saved when its client lets it go. A client that skipped that work, did it twice, or did it after ending the run time's initialisation would still pass.

Please cover what Destroy() owes the object, including release work that raises. Also cover a controller that goes out of scope because a call failed, and Destroy() followed by a new creation after each failed creation step. Check too that a failed call leaves the object held and usable, and that the word processor's controller releases its object the same way.

The automation interface gives every object a virtual Release(), whose default does nothing, and says that an object which finishes its work at that point may fail there. The controller's contract builds on this: Destroy() does the release work, which may raise, and ends the initialisation on every path, while the destructor lets go without that work. These are the promises I want the tests to hold the client to.

The test object cannot show any of this today. SpeedObject records the member, the flags and the arguments of a call, and failWith makes a call fail, but nothing in it reacts to being released. It therefore inherits the empty Release(), and a client that forgot the call would look the same as one that made it.

The run time has a similar blind spot. TestRuntime::Uninitialize() only decrements initialized, so a test can see that the calls balance but not when the last one came. The order matters, because an object that saves a document on release probably still needs an initialised run time to do it.

I start with SpeedObject. Its Release() increments releases and then raises the text in releaseFailsWith, if there is one. The increment comes first on purpose: a release that fails still leaves its trace, and a client that repeats a failed release shows a count of 2 instead of hiding the repetition.

For the order I considered a log of event names shared between object and run time. That would need a link from the object back to the run time and string comparisons in each test. A single number is enough: Uninitialize() copies the object's releases into releasesAtUninitialize before it decrements initialized. The field starts at -1, so an initialisation that was never ended cannot be confused with one that ended before the object was released.

The copy is only possible while the run time's speed pointer is set, hence the check in Uninitialize(). A test that resets speed early, or a run time that never made a SpeedObject, simply leaves the field as it was. The new tests that read the counts keep speed until they have read them, and only then reset it to ask whether made has expired.

Take the ordinary case. After CreateObject(), releases is 0. After Destroy(), both releases and releasesAtUninitialize must be 1. If the client ended the initialisation first, releasesAtUninitialize would be 0 while releases was still 1, so the two checks tell a wrong order from a missing release. With the present helpers, both clients just bring initialized back to 0 and cannot be told apart.

A second Destroy() must leave releases at 1, and a call after it must raise "No Object". Without the count, a client that kept a stale pointer and released twice could go unnoticed, because the inherited Release() has no effect.

The failing release is the most valuable case. With releaseFailsWith set to "Document not saved", ErrorOf around Destroy() must return exactly that text, yet the controller must hold no object, must not be initialised, and the run time's count must be 0. At present the test object has no way to raise there, so the same Destroy() would give an empty string. A plain sequence of release followed by uninitialise would fail this test, since the exception would skip the second step.

The destructor follows the opposite rule, and I test it in the situation where that rule matters most. The controller lives inside the lambda passed to ErrorOf, and InvokeMember() raises "Speed out of range", so the controller is destroyed during unwinding. The object is also set to fail its release. If the destructor ran that work, a second exception could end the whole program. The test expects the call's own text, a releases count of 0 and an ended initialisation.

Creation can stop at four points, so Destroy() has different amounts to undo. I go through the four switches of TestRuntime with a pointer to member, which lets the loop turn a step off and later on again. After a failed initialisation there is nothing to end, and after the other three failures there is one initialisation to end. In all four cases Destroy() raises nothing and initialized is 0. Once the step is mended, the same controller creates an object and initialized is 1. I leave the texts of the failures out of this loop and only require that one is raised, because its subject is the clean-up.

A failed call should not be mistaken for the end of the object. After "Speed out of range" I check that the controller still has its object and that releases is 0. Then I clear failWith, set lastMember back to 0 and call again. Resetting lastMember is necessary because the failing call already recorded 7, and without the reset the check would pass even if the second call never arrived.

For the word processor's controller I extend the existing test after its Bold check instead of writing another run time class. At that point the object has been through a failed insertion and a successful command, so a releases count of 0 says something. Destroy() must then raise the release failure, count one release and bring initialized to 0. This is the controller whose object most plausibly saves a document on release.

These expectations rest on the documented contract of Destroy() and the destructor, and I believe the client already meets them, so the work stays within the tests. The helper additions default to a release that succeeds, which means existing tests see the same behaviour from SpeedObject and the same balance in initialized as before. If one of the new checks did fail, that would point to a broken promise in the client, and the check should not be relaxed to suit it.

@@ -42,6 +42,13 @@
     return S_OK;
   }
 
+  // The work an object finishes when its client lets it go. It is counted before it can fail, so a
+  // release that raised leaves its trace as well.
+  void Release() override {
+    ++releases;
+    if (!releaseFailsWith.empty()) throw EOleAutoError(releaseFailsWith);
+  }
+
   DispId lastMember = 0;
   std::uint16_t lastFlags = 0;
   std::size_t argumentCount = 0;
@@ -51,6 +58,9 @@
   // whether the client has let the string go.
   std::weak_ptr<const std::u16string> lastText;
   std::string failWith;
+  int releases = 0;
+  // The text Release() raises; empty lets it succeed.
+  std::string releaseFailsWith;
 };
 
 // An object without a dispatch interface.
@@ -69,7 +79,11 @@
     ++initialized;
     return true;
   }
-  void Uninitialize() override { --initialized; }
+  // Notes how often the object had been released by then, which shows the order of the two steps.
+  void Uninitialize() override {
+    if (speed) releasesAtUninitialize = speed->releases;
+    --initialized;
+  }
   std::optional<ClassId> ClassIdFromProgId(std::string_view programId) override {
     if (!registered) return std::nullopt;
     askedFor = programId;
@@ -97,6 +111,8 @@
   // Initialisations that succeeded and have not been ended yet; 0 means the client balanced its
   // calls.
   int initialized = 0;
+  // The object's count of releases when an initialisation was last ended; -1 before that.
+  int releasesAtUninitialize = -1;
   std::string askedFor;
   std::shared_ptr<SpeedObject> speed;
   std::weak_ptr<Unknown> made;
@@ -158,6 +174,90 @@
   EXPECT_EQ(runtime.initialized, 0);
 }
 
+// An object may save its document on release, and for that the run time must still be initialised.
+// The run time's pointer to the object stays set here, so that the counts can be read.
+TEST(OleController, DestroyDoesTheReleaseWorkOnceBeforeTheInitialisationEnds) {
+  TestRuntime runtime;
+  TOleCtlr controller(runtime);
+  controller.CreateObject("Speed.Object");
+  EXPECT_EQ(runtime.speed->releases, 0) << "an object in use is not released";
+  controller.Destroy();
+  EXPECT_EQ(runtime.speed->releases, 1);
+  EXPECT_EQ(runtime.releasesAtUninitialize, 1) << "the release comes first";
+  EXPECT_FALSE(controller.HasObject());
+  EXPECT_FALSE(controller.OleInitialised());
+  controller.Destroy();
+  EXPECT_EQ(runtime.speed->releases, 1) << "nothing is left to release";
+  EXPECT_EQ(
+      ErrorOf([&] { controller.InvokeMember("Speed", DISPATCH_METHOD, nullptr, 0, nullptr); }),
+      "No Object");
+}
+
+// The failure reaches the caller, but it must not keep the controller from finishing its own part.
+TEST(OleController, ReleaseWorkThatFailsRaisesItsTextAndStillEndsTheInitialisation) {
+  TestRuntime runtime;
+  TOleCtlr controller(runtime);
+  controller.CreateObject("Speed.Object");
+  runtime.speed->releaseFailsWith = "Document not saved";
+  EXPECT_EQ(ErrorOf([&] { controller.Destroy(); }), "Document not saved");
+  EXPECT_FALSE(controller.HasObject());
+  EXPECT_FALSE(controller.OleInitialised());
+  EXPECT_EQ(runtime.initialized, 0);
+  EXPECT_EQ(runtime.releasesAtUninitialize, 1);
+  // The failed release is not tried again.
+  EXPECT_EQ(ErrorOf([&] { controller.Destroy(); }), "");
+  EXPECT_EQ(runtime.speed->releases, 1);
+  EXPECT_EQ(runtime.initialized, 0);
+  runtime.speed.reset();
+  EXPECT_TRUE(runtime.made.expired()) << "the object is let go in spite of the failure";
+}
+
+// The controller is destroyed while the call's error is on its way out. Release work that raised
+// now would end the program, so the destructor must leave that work alone.
+TEST(OleController, TheDestructorLetsTheObjectGoWithoutItsReleaseWork) {
+  TestRuntime runtime;
+  EXPECT_EQ(ErrorOf([&] {
+              TOleCtlr controller(runtime);
+              controller.CreateObject("Speed.Object");
+              runtime.speed->failWith = "Speed out of range";
+              runtime.speed->releaseFailsWith = "Document not saved";
+              controller.InvokeMember("Speed", DISPATCH_METHOD, nullptr, 0, nullptr);
+            }),
+            "Speed out of range");
+  EXPECT_EQ(runtime.speed->releases, 0);
+  EXPECT_EQ(runtime.initialized, 0);
+  runtime.speed.reset();
+  EXPECT_TRUE(runtime.made.expired());
+}
+
+// Destroy() has an initialisation to end after every failed step but the first. Either way the
+// controller is as good as new afterwards and creates the object once the step works.
+TEST(OleController, DestroyAfterAFailedCreationLeavesTheControllerUsable) {
+  struct Case {
+    const char* what;
+    bool TestRuntime::*step;
+  };
+  const Case cases[] = {
+      {"initialisation", &TestRuntime::initializes},
+      {"registration", &TestRuntime::registered},
+      {"creation", &TestRuntime::creates},
+      {"dispatch", &TestRuntime::dispatches},
+  };
+  for (const Case& c : cases) {
+    TestRuntime runtime;
+    runtime.*c.step = false;
+    TOleCtlr controller(runtime);
+    EXPECT_NE(ErrorOf([&] { controller.CreateObject("Speed.Object"); }), "") << c.what;
+    EXPECT_EQ(ErrorOf([&] { controller.Destroy(); }), "") << c.what;
+    EXPECT_FALSE(controller.OleInitialised()) << c.what;
+    EXPECT_EQ(runtime.initialized, 0) << c.what;
+    runtime.*c.step = true;
+    EXPECT_EQ(ErrorOf([&] { controller.CreateObject("Speed.Object"); }), "") << c.what;
+    EXPECT_TRUE(controller.HasObject()) << c.what;
+    EXPECT_EQ(runtime.initialized, 1) << c.what;
+  }
+}
+
 // The four calls fail for different reasons: no object yet, a name the object does not know, a
 // count of 2 with no argument array, and a property put with a count of 0.
 TEST(OleController, CallsAreCheckedBeforeTheyReachTheObject) {
@@ -218,6 +318,14 @@
   EXPECT_EQ(
       ErrorOf([&] { controller.InvokeMember("Speed", DISPATCH_METHOD, nullptr, 0, nullptr); }),
       "Speed out of range");
+  // Only the call has failed: the object is still held and unreleased, and the next call reaches
+  // it. The failed call recorded its member too, so the record is reset first.
+  EXPECT_TRUE(controller.HasObject());
+  EXPECT_EQ(runtime.speed->releases, 0);
+  runtime.speed->failWith.clear();
+  runtime.speed->lastMember = 0;
+  controller.InvokeMember("Speed", DISPATCH_METHOD, nullptr, 0, nullptr);
+  EXPECT_EQ(runtime.speed->lastMember, 7);
 }
 
 // The type decides how many low bytes of the value are kept: from 0x1122334455667788, VT_UI1 keeps
@@ -336,6 +444,13 @@
   runtime.speed->failWith.clear();
   word.Bold();
   EXPECT_EQ(runtime.speed->lastMember, 2) << "Bold";
+  // Neither the failed insertion nor the later command has released the object; Destroy() does, and
+  // a document that cannot be saved then is reported.
+  EXPECT_EQ(runtime.speed->releases, 0);
+  runtime.speed->releaseFailsWith = "Document not saved";
+  EXPECT_EQ(ErrorOf([&] { word.Destroy(); }), "Document not saved");
+  EXPECT_EQ(runtime.speed->releases, 1);
+  EXPECT_EQ(runtime.initialized, 0);
 }
 
 }  // namespace
